A caller of `sessionsForUpload` that cancels its token while it waits for the scan's result does not fail until that scan has ended. On large log folders this keeps a cancelled upload pending for no benefit. Such a caller should fail with `CancellationError` as soon as its token is cancelled during that wait. The scan itself must go on, so that requests with an equal key that already share it, or that arrive while it still runs, get its result. If the request that started the scan leaves this way, a request that arrives after the scan has ended must get a fresh scan, not the old result.

The comment above the wait states today's rule: nobody cancels the shared scan on a caller's behalf, and a cancelled caller fails once the scan ends. The first half is right, because an equal key can have other requests waiting on the same result. The second half is only a consequence of how the wait is made: the caller's token plays no part in it, so the end of the scan is what resumes the coroutine. `CancelToken` already offers `onCancel` for waits that should wake at once, so I can use it here.

I need a wait that ends on whichever comes first, the scan or the token. A local `QPromise<void>` named `wake` does that: a `QFutureWatcher` on `wait.result` finishes it, and so does the `onCancel` callback. The obvious alternative is `then` on the shared future, but a `QFuture` holds a single continuation, so a joiner would displace the owner's. Several watchers on one future are fine. Cancelling `wait.scan` would also wake the caller, but it would fail every other request on that scan.

Lifetime and threads need care. The callback may run on another thread, and the `Subscription` destructor waits for a callback in progress, so declaring the subscription after `wake` makes the reference capture safe. Finishing `wake` probably only posts an event to the watcher that the `co_await` uses, so the coroutine should resume on its own thread and not inside `cancel()`. Once it wakes, `alive` is checked before the loader is touched, as after the other waits.

Leaving early raises a second problem, which is the slot. At present the release step resets `l.upload` only for the owner with the matching id. If a cancelled owner ran that step while the scan still worked, the next equal request would find an empty slot and start a duplicate scan. If the owner simply threw, the slot would keep the finished scan, and a later equal request would join it and receive an old list. So the departure has to be recorded in the state.

I mark it by setting the slot's `id` to a null `QUuid`, which `createUuid` never yields, so `Upload` needs no new field. The leaving owner posts that step without awaiting it, because the executor may be busy with another job and the caller should not wait for that. A joiner that leaves owns nothing and posts nothing. A request with an equal key that finds a null id takes a new id and becomes the owner while the scan runs. If the scan has finished, it empties the slot and starts its own. It does not cancel the finished scan's token, since joiners may still be about to confirm their result.

Suppose request A starts a scan with id X, B joins it, and A's token is cancelled halfway. Under the present lines A stays suspended until the scan ends. Under the new lines A wakes, sees `wait.result.isFinished()` false, posts the step that turns X into a null id, and throws `CancellationError`. B still receives the list, and its release step then clears the slot, because the id is null and the result is finished.

Now suppose A is alone and cancels, and C arrives with the same key. If the scan still runs, C gets a `Wait` with `owner` true and a fresh id, and releases the slot at the end. If it has already finished, C starts a new scan. When A is never cancelled, the id is never null, so an equal request joins with `owner` false exactly as it does now, even if the result is already finished.

A test should hold the scan in the background hook, cancel the first caller, and expect `CancellationError` before the hook is released, while a second caller with equal arguments still gets the list afterwards. Another should cancel the only caller, let the scan finish, add a session to the logs and expect a new request to return it. A token that is already cancelled when the subscription is made needs no special handling, because `onCancel` then runs the callback immediately.

@@ -1,7 +1,8 @@
 /*
  * Gathers the agent sessions to upload, letting requests with equal keys share one background
  * scan. A request joins or starts a scan in a step given to `run`, waits for its result outside
- * that step, then confirms in a second step that the generation has not moved. The scan plans,
+ * that step, then confirms in a second step that the generation has not moved. A request that is
+ * cancelled during the wait fails at once and leaves the scan running. The scan plans,
  * parses and selects the sessions that are active since the start and whose topmost ancestor has a
  * resolved repository. Destruction cancels the listed scans and waits for them before the ledger
  * is saved.
@@ -11,6 +12,8 @@
 #include "Support/Performance.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
+#include <QPromise>
 
 #include <exception>
 
@@ -37,10 +40,20 @@
     };
     // Temporaries stay out of co_await expressions (GCC 12 destroys some twice).
     QFuture<Wait> joining = run([this, key](State& l) {
-        // An equal key joins the scan in the slot without owning it. A different key cancels that
-        // scan and takes the slot, so requests still waiting on the old one fail at the final
-        // check of `wait.scan`.
-        if (l.upload && l.upload->key == key) return Wait{l.generation, false, l.upload->id, l.upload->result, l.upload->cancel};
+        // An equal key joins the scan in the slot, without owning it unless its owner has left. A
+        // null id marks such an abandoned scan: while it runs, this request becomes its owner.
+        if (l.upload && l.upload->key == key) {
+            const bool abandoned = l.upload->id.isNull();
+            if (!abandoned || !l.upload->result.isFinished()) {
+                if (abandoned) l.upload->id = QUuid::createUuid();
+                return Wait{l.generation, abandoned, l.upload->id, l.upload->result, l.upload->cancel};
+            }
+            // Abandoned and finished: the result may be old. The scan is dropped but not
+            // cancelled, because its joiners may still have to confirm it.
+            l.upload.reset();
+        }
+        // A different key cancels the scan in the slot and takes its place, so requests still
+        // waiting on the old one fail at the final check of `wait.scan`.
         if (l.upload) l.upload->cancel.cancel();
         const qint64 generation = l.generation;
         const CancelToken scan;
@@ -58,8 +71,31 @@
     const Wait wait = co_await joining;
     if (alive.expired()) throw CancellationError();
 
-    // Nobody cancels the shared scan on a caller's behalf: a cancelled caller
-    // fails once the scan ends.
+    // Nobody cancels the shared scan on a caller's behalf: a cancelled caller stops waiting at
+    // once, and the scan goes on for the requests that share it.
+    {
+        // Finished by the scan's end or by the caller's token; a second finish does nothing.
+        QPromise<void> wake;
+        wake.start();
+        QFutureWatcher<UploadList> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&wake] { wake.finish(); });
+        watcher.setFuture(wait.result);
+        // Declared after `wake`: its destructor waits for a callback that still uses it.
+        const CancelToken::Subscription subscription = cancel.onCancel([&wake] { wake.finish(); });
+        QFuture<void> woken = wake.future();
+        co_await woken;
+    }
+    if (alive.expired()) throw CancellationError();
+    if (!wait.result.isFinished()) {
+        // Not awaited: the executor may be busy, and the caller has nothing left to learn.
+        if (wait.owner) {
+            run([id = wait.id](State& l) {
+                if (l.upload && l.upload->id == id) l.upload->id = QUuid();
+                return 0;
+            });
+        }
+        throw CancellationError();
+    }
     UploadList value;
     // The error is held back because the slot must be released after a failure as well, and a
     // catch handler cannot contain a co_await.
@@ -75,6 +111,8 @@
     // meanwhile.
     QFuture<qint64> ended = run([owner = wait.owner, id = wait.id](State& l) {
         if (owner && l.upload && l.upload->id == id) l.upload.reset();
+        // A finished scan whose owner left is released by whichever request comes by.
+        if (l.upload && l.upload->id.isNull() && l.upload->result.isFinished()) l.upload.reset();
         return l.generation;
     });
     const qint64 now = co_await ended;
